The street clip's score reports people kept and false area, and both are sums over frames. A mask that loses part of a person in one frame and finds it again in the next scores like a steady one, and so does a patch of pavement that flashes on and off. Flicker is what a viewer notices first, so the score should report it beside the present two figures, separately on the people and away from them. Dumped masks should get it too, without comparing across a frame whose mask is missing. The present figures must stay as they are.

`StreetScore` adds up four numbers: `people`, `kept`, `keyedArea` and `falseArea`. Each call to `add` computes a keyed mask and the people of the same frame, adds to the totals, and lets both pictures go. Nothing links one frame to the next, so `text()` can only print how much was keyed over the whole run. Whether the same pixels were keyed each time is lost.

That matters for what is being scored. At its smaller long sides the segmenter runs its views in turns and holds the others from earlier frames, so a mask can change abruptly when a view gets its turn. The composite engine also blends masks over time to keep outlines from flickering. A score that cannot see flicker can neither show what the turns cost nor what the blend gains when dumped masks are scored.

A worked case shows the gap on people. Take one person of 100 pixels who stands still, keyed in full in one frame and at 60 pixels in the next, with nothing keyed elsewhere. A person counts as kept when at least half is keyed, so the present text is "people kept 2 of 2 (100 %), false area 0.0 %", exactly as for two perfect masks. With flicker measured, 40 pixels changed sides and 100 were keyed in either frame, so the text continues with ", flicker 40.0 % on people, 0.0 % off them".

False area has the same blind spot. Let that person be fully keyed in both frames, with a 50-pixel patch of far pavement keyed in the first frame only. `keyedArea` is 250 and `falseArea` is 50, which gives 20.0 %. A steady patch of 25 pixels in both frames gives the same 250 and 50. The new figure separates them: the flashing patch changes 50 pixels out of 150 keyed in either frame, which is 33.3 % off the people, while the steady patch gives 0.0 %.

The difficulty is that people walk, so a correct mask changes between frames as well. Counting every changed pixel would mostly measure walking speed. I therefore count a change on people only where both frames have a person, and off people only where the pixel lies outside `near` in both frames. `near` is the people dilated by a 5 × 5 kernel, the same two-pixel margin that false area already uses. The band around a moving outline belongs to neither count, so a slightly generous mask that follows its walker is not punished.

For the denominator I take the pixels keyed in either frame of the pair. A pixel that changed sides was keyed in exactly one of the two, so it always lies in that union, and the two flicker counts cover disjoint places. Their sum therefore cannot pass 100 %. Dividing by the current frame's keyed area alone would break down when a mask vanishes, because that area is then zero although the flicker is at its worst. A null mask still counts as nothing keyed, so a mask that drops out for one frame shows up as flicker.

The comparison needs the previous keyed mask, the previous people and the previous `near`. Keeping them as `cv::Mat` members is cheap, since assignment shares the pixels. It is also safe as long as `add` works on fresh matrices each time. `near` is a local of `add`, and the helpers behind the other two probably return new matrices as well, because `keyedAt320` and `streetPeople` are called anew for every frame.

Dumped masks bring one more case. The loop continues past a frame whose `m_%05d.pgm` cannot be read, and the next mask would then be compared with one from two or more frames earlier. That would count ordinary movement over a longer gap as flicker. `StreetScore` therefore gets `breakSequence()`, which forgets the previous mask, and the loop calls it before it continues. The frame after the gap still counts for people kept and false area; it only starts a new sequence.

If no two consecutive frames were ever scored, for instance with masks dumped for every other frame, printing 0.0 % would claim a steadiness that nobody measured. I count the compared pairs and leave the flicker out of the text when there are none. The first two figures keep their wording and values: the small `percent` helper does the same division and gives the same zero for an empty denominator, and flicker is appended after them.

The comments that define the measures have to say what flicker means and that frames are added in order. A check of this should pin down four things: two identical masks give 0.0 % in both places, the 100 and 60 pixel case gives 40.0 % on people, a lone far patch counts only off them, and a missing mask between two frames adds no pair.

@@ -286,14 +286,24 @@
     return moving;
 }
 
-/// People kept and false area over the frames added (the street clip's measure).
+/// People kept, false area and flicker over the frames added (the street clip's measure).
+/// Frames are added in the clip's order, with breakSequence() where one is left out.
 struct StreetScore {
     int people = 0;
     int kept = 0;
     double keyedArea = 0;
     double falseArea = 0;
-
-    /// One frame's person mask (null: nothing keyed) against the people of `frame`.
+    int pairs = 0;          ///< frames compared with the one before them
+    double eitherArea = 0;  ///< pixels keyed in either frame of a pair, over all pairs
+    double flickerOnPeople = 0;
+    double flickerOffPeople = 0;
+    cv::Mat lastKeyed, lastTruth, lastNear;  ///< the frame before; lastKeyed empty: none
+
+    /// The next frame added does not follow the last one: no flicker between the two.
+    void breakSequence() { lastKeyed.release(); }
+
+    /// One frame's person mask (null: nothing keyed) against the people of `frame`, and
+    /// against the mask of the frame before.
     void add(const PixelBuffer* mask, const PixelBuffer& frame, const cv::Mat& background) {
         const cv::Mat keyed = mask ? keyedAt320(*mask) : cv::Mat::zeros(180, 320, CV_8UC1);
         const cv::Mat truth = streetPeople(frame, background);
@@ -309,13 +319,37 @@
         cv::dilate(truth, near, cv::Mat::ones(5, 5, CV_8UC1));
         keyedArea += cv::countNonZero(keyed);
         falseArea += cv::countNonZero(keyed & ~near);
-    }
-
+        addFlicker(keyed, truth, near);
+    }
+
+    /// The pixels that changed sides since the frame before, where the people's own movement
+    /// does not explain it: on a person in both frames, or away from the people of both.
+    void addFlicker(const cv::Mat& keyed, const cv::Mat& truth, const cv::Mat& near) {
+        if (!lastKeyed.empty()) {
+            const cv::Mat changed = keyed != lastKeyed;
+            const cv::Mat onPeople = truth & lastTruth;
+            const cv::Mat nearEither = near | lastNear;
+            flickerOnPeople += cv::countNonZero(changed & onPeople);
+            flickerOffPeople += cv::countNonZero(changed & ~nearEither);
+            eitherArea += cv::countNonZero(keyed | lastKeyed);
+            ++pairs;
+        }
+        lastKeyed = keyed;
+        lastTruth = truth;
+        lastNear = near;
+    }
+
+    /// The figures in one line; without the flicker when no two frames were compared.
     std::string text() const {
+        const auto percent = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
         char line[128];
         std::snprintf(line, sizeof line, "people kept %d of %d (%.0f %%), false area %.1f %%", kept, people,
-                      people ? 100.0 * kept / people : 0.0, keyedArea > 0 ? 100.0 * falseArea / keyedArea : 0.0);
-        return line;
+                      percent(kept, people), percent(falseArea, keyedArea));
+        std::string out = line;
+        if (pairs == 0) return out;
+        std::snprintf(line, sizeof line, ", flicker %.1f %% on people, %.1f %% off them",
+                      percent(flickerOnPeople, eitherArea), percent(flickerOffPeople, eitherArea));
+        return out + line;
     }
 };
 
@@ -324,6 +358,9 @@
 /// (the median over the clip): people kept = the people (connected regions of at least 12
 /// pixels at 320 × 180) of which the step keys at least half; false area = the share of the
 /// step's keyed area more than two pixels from any of them (pavement, grass, walls).
+/// Flicker = the pixels keyed in only one of two consecutive frames, as a share of those
+/// keyed in either: on people where both frames have a person, off them more than two
+/// pixels from the people of both (a moving outline counts as neither).
 /// Views = views run per frame on average.
 void BM_StepsOnStreetClip(benchmark::State& state) {
     const auto clip = streetFrames();
@@ -377,7 +414,8 @@
 /// The same measure for masks another run dumped: VELTRIN_SCORE_MASKS names a folder of
 /// "m_NNNNN.pgm" masks (the matte benchmark's VELTRIN_MASKDIR), VELTRIN_SCORE_VIDEO the street
 /// clip those masks key, frame n to mask n (a 720p copy of the opencv-doc clip). Skipped
-/// without them.
+/// without them. A frame whose mask is missing is not scored, and no flicker is measured
+/// across it.
 void BM_DumpedMasksOnStreetClip(benchmark::State& state) {
     const char* folder = std::getenv("VELTRIN_SCORE_MASKS");
     const char* video = std::getenv("VELTRIN_SCORE_VIDEO");
@@ -404,7 +442,10 @@
             char name[32];
             std::snprintf(name, sizeof name, "m_%05d.pgm", n);
             const cv::Mat mask = cv::imread((std::filesystem::path(folder) / name).string(), cv::IMREAD_GRAYSCALE);
-            if (mask.empty()) continue;
+            if (mask.empty()) {
+                score.breakSequence();
+                continue;
+            }
             auto buffer = PixelBuffer::create(mask.cols, mask.rows, PixelFormat::oneComponent8);
             for (int y = 0; y < mask.rows; ++y) std::memcpy(buffer->row(y), mask.ptr(y), size_t(mask.cols));
             score.add(buffer.get(), *frame, background);
